What the program says about a ROM that did not end verified is decided in several separate places: the box finding, the advice, the "Program Status" line and the history words each test the read-back state on their own. Whoever adds or rewords a state has to find them all, and a missed one makes the box, the status list and the history disagree about whether the machine may be restarted. Please bring together everything said about a read-back state, so that it can be read and changed in one place. All texts must stay exactly as they are today.

The present code asks what the read-back state is in four places. Finding switches on readBack.state for the sentence in the box. ReportRomState compares the state with RomReadBack::AsBefore to decide whether the advice and the backup sentence are left out, and later tests for RomReadBack::Changed to choose between kPartlyWrittenLine and kNotVerifiedLine. RomStateWords then switches on the state again for the history line. Each decision is correct by itself, but nothing ties the four together.

That matters because the user reads these texts as one message about one ROM. The programming run passes the same readBack first to ReportRomState and then to RomStateWords for its error result, so the box, the status line and the history entry should always describe the same thing. If a new enumerator were added to RomReadBack, compiler warnings for unhandled enumerators, where enabled, could point at the two switches. They would not point at the comparison or at the conditional expression. The new state would quietly get the run-again advice and kNotVerifiedLine, whether or not they suit it.

I therefore want one function, DescribeState, that returns a small record for a state: the box finding, the status line, the history words and a flag for a ROM that was left untouched. Finding already has the right switch, so it can grow into DescribeState, and each case then shows everything that is said of its state. ReportRomState only assembles the box from the record, and RomStateWords returns a single member of it.

The one complication is biosReportedSuccess. Finding takes it because AsBefore has two sentences, one of which says that the BIOS reported success although the old BIOS is still there. RomStateWords has no such argument, and its signature should not change. If DescribeState took the flag, RomStateWords would have to pass an invented value. I prefer to let the record carry an optional second sentence, findingAfterSuccess, which is null when the ordinary finding serves both answers. ReportRomState knows what the BIOS answered, so it makes that choice.

A constant table indexed by the enumerator is the other obvious shape. It fits badly here, because both the finding and the history words for Changed contain the offset from readBack.firstDifference. A table would need placeholders and a second formatting step, and a value outside the enumerators would need a bounds check before the lookup. The switch with a return after it handles that case already, so I keep that form and use std::string for the two members that may contain an offset.

Take AsBefore with biosReportedSuccess true. Today the box holds the heading "Read-back verification failed !", then kNothingLine, then "The BIOS reported success, but the flash ROM still holds the old BIOS.", and kNothingLine is also appended as the status line. Under the new code untouched is true and findingAfterSuccess is set, so the same three parts are joined in the same order and statusLine is again kNothingLine. With biosReportedSuccess false, the heading is empty and the finding is "The flash ROM still holds the old BIOS.", both before and after. The history words are "nothing programmed" either way.

Take Changed with some firstDifference. Today the box says that the ROM is partly written and differs from the new BIOS at the offset that Offset prints, followed by kRunAgainText and the backup sentence. The status line is kPartlyWrittenLine, and the history says "partly written, differs at " with the same offset. In the record those texts stand side by side in one case, and both offsets come from the same firstDifference. Because untouched is false, ReportRomState adds the advice and the backup sentence just as it does now.

NotReadBack needs care, since it is the cautious answer for a ROM about which nothing is known. It breaks out of the switch today, and a value outside the listed states also reaches the final return. I keep that path, and its record has kNotVerifiedLine, "not read back, may be partly written" and untouched set to false. An unknown value can therefore never be described as a ROM that needs no repair. AsProgrammed shares kNotVerifiedLine but keeps its own finding and history words.

AsProgrammed together with a reported success would still put the failed-verification heading above a sentence saying that the BIOS reported a failure. That combination is probably what counts as a verified ending, so it should not reach this report, and I leave its wording alone. The order of the page calls also stays the same: one showBox with kCaption, then one appendStatusLine. The two branches merge into one sequence, in which only the text depends on untouched. The comment at the top of the file describes how both functions pick their text, so it has to name the shared record instead.

Tests should pin the complete texts for each of the four states, because the whole point is that nothing the user reads changes. For each state, a fake page can record the box and the status line with biosReportedSuccess both true and false, and RomStateWords can be compared with the expected words. AsBefore deserves a check that a non-empty backup path does not appear in the box, and Changed a check that the box and the history words show the same offset. A value cast from outside the enumerators should give the same three texts as NotReadBack.

@@ -1,8 +1,9 @@
 /*
  * Turns the read-back of a programming call that did not end verified into words. ReportRomState
  * shows a Verify ROM box and adds a Program Status line, and RomStateWords gives the short form
- * for the history line. Both pick their text by the read-back state, and NotReadBack, like any
- * value outside the listed states, falls to the last return.
+ * for the history line. Both take their text from the one record that DescribeState gives for the
+ * read-back state; NotReadBack, like any value outside the listed states, gets the record of its
+ * last return.
  */
 #include "update/RomStateReport.h"
 
@@ -35,24 +36,38 @@
     return text;
 }
 
-// What the box says of the ROM, before the advice.
-std::string Finding(const ReadBackResult& readBack, bool biosReportedSuccess) {
-    // AsBefore with a reported success means the BIOS claimed a write that the ROM does not show.
+// Everything said of one read-back state, kept together so that the box, the status line and the
+// history line agree.
+struct StateReport {
+    std::string finding;              // what the box says of the ROM
+    const char* findingAfterSuccess;  // said instead when the BIOS answered success, or null
+    const char* statusLine;           // the "Program Status" line
+    std::string historyWords;         // the short form for the history line
+    bool untouched;                   // nothing was programmed, so nothing needs repair
+};
+
+StateReport DescribeState(const ReadBackResult& readBack) {
     switch (readBack.state) {
         case RomReadBack::AsBefore:
-            return biosReportedSuccess ? "The BIOS reported success, but the flash ROM still "
-                                         "holds the old BIOS."
-                                       : "The flash ROM still holds the old BIOS.";
+            // A reported success means the BIOS claimed a write that the ROM does not show.
+            return {"The flash ROM still holds the old BIOS.",
+                    "The BIOS reported success, but the flash ROM still holds the old BIOS.",
+                    kNothingLine, "nothing programmed", true};
         case RomReadBack::Changed:
-            return "The flash ROM is partly written !\nIt differs from the new BIOS at offset " +
-                   Offset(readBack.firstDifference) + ".";
+            return {"The flash ROM is partly written !\nIt differs from the new BIOS at offset " +
+                        Offset(readBack.firstDifference) + ".",
+                    nullptr, kPartlyWrittenLine,
+                    "partly written, differs at " + Offset(readBack.firstDifference), false};
         case RomReadBack::AsProgrammed:
-            return "The BIOS reported a failure, although the flash ROM reads back as the new "
-                   "BIOS.";
+            return {"The BIOS reported a failure, although the flash ROM reads back as the new "
+                    "BIOS.",
+                    nullptr, kNotVerifiedLine,
+                    "BIOS reported a failure, ROM reads back as the new BIOS", false};
         case RomReadBack::NotReadBack:
             break;
     }
-    return "The flash ROM could not be read back: it may be partly written.";
+    return {"The flash ROM could not be read back: it may be partly written.", nullptr,
+            kNotVerifiedLine, "not read back, may be partly written", false};
 }
 
 }  // namespace
@@ -62,35 +77,22 @@
     // The heading appears only when the BIOS answered success, so the box opens by saying the
     // check disagrees with that answer.
     const std::string heading = biosReportedSuccess ? "Read-back verification failed !\n" : "";
+    const StateReport report = DescribeState(readBack);
+    const std::string finding = biosReportedSuccess && report.findingAfterSuccess != nullptr
+                                    ? report.findingAfterSuccess
+                                    : report.finding;
     // An untouched ROM gets neither the run-again advice nor the backup sentence, since nothing
     // needs repair.
-    if (readBack.state == RomReadBack::AsBefore) {
-        page.showBox(heading + kNothingLine + "\n" + Finding(readBack, biosReportedSuccess),
-                     kCaption, platform::kMB_OK);
-        page.appendStatusLine(kNothingLine);
-        return;
-    }
-    page.showBox(heading + Finding(readBack, biosReportedSuccess) + "\n" + kRunAgainText + "\n" +
-                     BackupSentence(backupPath),
-                 kCaption, platform::kMB_OK);
-    // Changed gets the partly-written line, while AsProgrammed and NotReadBack both get the
-    // not-verified line.
-    page.appendStatusLine(readBack.state == RomReadBack::Changed ? kPartlyWrittenLine
-                                                                 : kNotVerifiedLine);
+    const std::string text =
+        report.untouched
+            ? heading + kNothingLine + "\n" + finding
+            : heading + finding + "\n" + kRunAgainText + "\n" + BackupSentence(backupPath);
+    page.showBox(text, kCaption, platform::kMB_OK);
+    page.appendStatusLine(report.statusLine);
 }
 
 std::string RomStateWords(const ReadBackResult& readBack) {
-    switch (readBack.state) {
-        case RomReadBack::AsBefore:
-            return "nothing programmed";
-        case RomReadBack::Changed:
-            return "partly written, differs at " + Offset(readBack.firstDifference);
-        case RomReadBack::AsProgrammed:
-            return "BIOS reported a failure, ROM reads back as the new BIOS";
-        case RomReadBack::NotReadBack:
-            break;
-    }
-    return "not read back, may be partly written";
+    return DescribeState(readBack).historyWords;
 }
 
 }  // namespace tarvik
